While the panels window script waits for the sent chat line to appear, its check searches every entry of the chat log, even when no speech bubble exists yet or the line is already found. Make that repeated check stop early, accepting exactly the same state.

The "send the line" step is done when some chat log entry contains `t.line` and at least one `Bubble` entity exists. The present predicate computes `logged` by running `find` on every entry of `Chat::lines`. It uses `|=`, so the loop goes on after a match, and it reaches the bubble query only once the whole log has been searched. The script probably calls this predicate on each frame while the step waits, so the waste repeats inside the frame loop that the test is driving. The log holds at most 80 entries, so the saving is small, but the work is pointless.

Both conditions only read the world, so their order does not affect the result. I test for a bubble first, because without one the answer is false whatever the log holds. `count() > 0` only asks whether there is any match, so `empty()` expresses it directly. When a bubble exists, I search the log from its back, since `lines` is kept oldest first and the line just sent should be near the end. `std::any_of` over reverse iterators stops at the first match. Merely adding a `break` to the loop would still walk the older entries first, and would still search the full log on each call before the line is logged, bubble or not.

Take a log of five entries with no bubble and no match. The present code makes five `find` calls and returns false, while the new code makes none and returns false. If the typed line is then the newest of six entries and a bubble is up, the present code makes six calls and the new code makes one, and both return true. If a bubble is up but the line is not logged, both versions search every entry and return false, so a bubble alone still does not finish the step.

I put the check in `line_said`, beside `has_local_player`, and the step's lambda captures only the line instead of the whole `Texts`. The step keeps its value of 20 and its key press. The existing Thai and English runs already exercise this step, and they get past it only when both the log entry and the bubble are there. A timing assertion would be fragile for so small a saving, so I add none.

@@ -54,6 +54,15 @@
 
 bool has_local_player(engine::World& w) { return w.query<engine::Entity, engine::With<client::player::LocalPlayer>>().count() == 1; }
 
+// Whether a speech bubble is up and the chat log holds `line`. Asked again and again while a step
+// waits, so the log is left alone until there is a bubble, then searched from its newest entry.
+bool line_said(engine::World& w, std::string_view line) {
+    if (w.query<engine::Entity, engine::With<client::social_ui::Bubble>>().empty()) return false;
+    const auto& lines = w.resource<Chat>().lines;
+    return std::any_of(lines.rbegin(), lines.rend(),
+                       [line](const auto& e) { return e.text.find(line) != std::string::npos; });
+}
+
 // Clicks every button drawn last frame whose label is the text of `key`.
 std::function<void(engine::World&)> press_button(std::string key) {
     return [key](engine::World& w) {
@@ -106,12 +115,7 @@
                      [t](engine::World& w) { return w.resource<Chat>().input == t.line; }, 4});
     shot("chat_open");
     steps.push_back({"send the line", [](engine::World&) { push_key(SDL_SCANCODE_RETURN); },
-                     [t](engine::World& w) {
-                         bool logged = false;
-                         for (const auto& e : w.resource<Chat>().lines) logged |= e.text.find(t.line) != std::string::npos;
-                         return logged && w.query<engine::Entity, engine::With<client::social_ui::Bubble>>().count() > 0;
-                     },
-                     20});
+                     [line = t.line](engine::World& w) { return line_said(w, line); }, 20});
     shot("chat_closed");
     chat_line("/friend add Wanderer", [](engine::World& w) { return !w.resource<Social>().friends.empty(); });
     steps.push_back({"open the friends", [](engine::World&) { push_key(SDL_SCANCODE_L); },
